Go to Line gives no sight of its target. While its dialog is open the editor stays where it is, so someone who remembers a line number only roughly has to accept, look, and open the dialog again.

While a number is being chosen, the editor should bring that line into view and highlight it. Cancelling must put the caret or selection and the scroll position back as they were. Accepting should still leave the caret at the start of the line with nothing selected. The dialog should open out of the way of the line it is showing.

At present `actEditGoToLineExecute` sets up a `QInputDialog` with an integer range and the caret's current line, and touches the editor again only after `exec` has returned `Accepted`. Nothing listens to the dialog while it is open. The number is therefore chosen blind, and a wrong guess costs a whole round of accepting, looking and reopening.

`QInputDialog` already emits `intValueChanged` whenever its spin box changes, both on typing and on the arrows, so the preview can hang on that signal. A custom dialog with its own spin box would do the same at greater cost. It would also give up the `GoToLineDlg` input dialog in `IntInput` mode, which tests probably drive through `setIntValue`. I make the connection after `setIntValue`, so that presetting the current line does not move the editor or drop a selection before the person has done anything.

For the preview I call `GoToLine` with its second argument true, which selects the whole line. The editor does not have the focus at that moment, so a bare caret would be easy to miss, whereas a selected line stands out. The caret probably ends up at the end of the line, and a long line could then scroll the view sideways. For that reason I set the horizontal scroll bar to 0 after `centerCursor`, which keeps the start of the line in view.

Since the preview moves the real caret, cancelling now has something to undo. A copy of `textCursor()` holds both the position and the anchor, so it brings back a selection as well as a plain caret. The cursor alone is not enough, because the person may have scrolled away from the caret before opening the dialog. I therefore record both scroll bar values too. The order of restoring matters: `setTextCursor` scrolls the caret into view, so the scroll bars have to be set after it. If the number was never changed, restoring puts back the same values and does no harm.

There is a catch in where the dialog appears. By default Qt centres it over its parent, the main window, while `centerCursor` puts the previewed line in the middle of the editor, so the dialog would often hide the line it is meant to show. I move it to the editor's top right corner, since assembler source mostly keeps to the left. A main window that hangs partly off the screen could push that corner out of reach, so I keep the position within the available geometry of the editor's screen. I use nested `qMin` and `qMax` rather than `qBound`, because the upper limit can fall below the lower one on a very small screen.

Take a text of 200 lines with the caret on line 10, and someone typing 150 over the preset number. Under the present lines the editor does not move for any of the three digits, and line 150 appears only after OK. With the new lines the values 1, 15 and 150 arrive in turn, and the editor selects and centres each of those lines. OK then runs the same `GoToLine(149, false)` as before, which clears the highlight and leaves the caret at the start of line 150. Cancel brings back line 10 with the earlier scroll position.

The two helpers go into an unnamed namespace, because they need nothing from `TfrmMain` and its declaration can stay as it is. `TEditorPlace` takes a `QPlainTextEdit`, which `TMEditor` derives from, and uses only what that base class offers. The accepting path keeps its lines, including the final `setFocus`.

A test should change the value while the dialog is open and check that the editor's selection covers that line. It should then reject the dialog and check that position, anchor and both scroll bar values equal the earlier ones, starting once from a selection and once from a view scrolled away from the caret. Another should accept after several changes and check that the caret is at the start of the last line chosen, with no selection. Opening the dialog and changing nothing should leave an existing selection in place until it is accepted.

@@ -10,7 +10,43 @@
 #include "shell/FormMemory.h"
 #include <QInputDialog>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
+
+namespace {
+
+// A place in the text to come back to: the caret or selection, and the part
+// of the text in view.
+struct TEditorPlace {
+    explicit TEditorPlace(const QPlainTextEdit& edit)
+        : Cursor(edit.textCursor()), Left(edit.horizontalScrollBar()->value()), Top(edit.verticalScrollBar()->value())
+    {
+    }
+    void Restore(QPlainTextEdit& edit) const
+    {
+        // The cursor first: setting it scrolls the caret into view.
+        edit.setTextCursor(Cursor);
+        edit.horizontalScrollBar()->setValue(Left);
+        edit.verticalScrollBar()->setValue(Top);
+    }
+
+    QTextCursor Cursor;
+    int Left;
+    int Top;
+};
+
+// Puts the dialog in the top right corner of the widget, but on the screen.
+void PlaceInCorner(QDialog& dialog, const QWidget& over)
+{
+    dialog.adjustSize();
+    const QRect screen = over.screen()->availableGeometry();
+    const QPoint corner = over.mapToGlobal(QPoint(over.width() - dialog.width(), 0));
+    dialog.move(qMax(screen.left(), qMin(corner.x(), screen.right() - dialog.width())),
+        qMax(screen.top(), qMin(corner.y(), screen.bottom() - dialog.height())));
+}
+
+} // namespace
 
 void TfrmMain::CreateFindActions()
 {
@@ -39,6 +75,7 @@
 void TfrmMain::actEditGoToLineExecute()
 {
     const int lines = Editor->document()->blockCount();
+    const TEditorPlace before(*Editor);
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("GoToLineDlg"));
     dialog.setWindowTitle(QStringLiteral("Go to Line"));
@@ -46,8 +83,17 @@
     dialog.setLabelText(QStringLiteral("&Line number (1 - %1):").arg(lines));
     dialog.setIntRange(1, lines);
     dialog.setIntValue(Editor->textCursor().blockNumber() + 1);
-    if (dialog.exec() != QDialog::Accepted)
+    // The line shows while its number is chosen; the dialog keeps clear of it.
+    connect(&dialog, &QInputDialog::intValueChanged, Editor, [this](int line) {
+        Editor->GoToLine(line - 1, true);
+        Editor->centerCursor();
+        Editor->horizontalScrollBar()->setValue(0);
+    });
+    PlaceInCorner(dialog, *Editor);
+    if (dialog.exec() != QDialog::Accepted) {
+        before.Restore(*Editor);
         return;
+    }
     // The caret at the start of the line, nothing selected.
     Editor->GoToLine(dialog.intValue() - 1, false);
     Editor->centerCursor();
